CLIPOBJ_cEnumStart ignores its direction argument, so a driver that asks for a region's rectangles bottom-up or right to left still gets them in stored order. Rectangles should come in the order the requested direction implies. Callers passing CD_ANY must see no difference.

CLIPOBJ_cEnumStart takes a direction but leaves the parameter unnamed. It realises the region, resets `next` and returns the count, and CLIPOBJ_bEnum then walks `c->rects` from the front. A driver asking for direction 3, which is leftwards and up in the driver interface's numbering, therefore gets the same sequence as one passing CD_ANY. This matters to code that depends on the order, for example because it feeds a device from one side, and nothing in the return value tells it that the request is ignored.

The simplest approach would be to sort `c->rects` in place, but that vector is the region itself. The order chosen for one enumeration would persist into a later CD_ANY enumeration and probably into other readers of the region. I keep a separate `ordered` vector in Clip instead. It is filled only for directions below CD_ANY and cleared at every start, and CLIPOBJ_bEnum falls back to `rects` when it is empty. That fallback also covers enumerating without a prior start, a region with no rectangles, and CD_ANY, which is the direction the calls I know of pass.

The sort key is the edge met first: `top` ascending when going down or `bottom` descending when going up, then `left` ascending or `right` descending. Take the rectangles {0,0,10,10}, {20,0,30,10} and {0,20,10,30}, stored in that order. With direction 3 the present code yields them as stored. The new code yields {0,20,10,30}, then {20,0,30,10}, then {0,0,10,10}. With direction 0, rightwards and down, the result matches the stored order because it is already sorted that way.

Rectangles are reordered whole and not split into bands, so the count returned is the same for every direction, and each call still hands out one rectangle. The rectangle type and the limit remain unused. A test should check the sequence for each of the four directions, then restart with CD_ANY and expect the stored order again.

@@ -19,6 +19,7 @@
   CLIPOBJ object{};
   std::vector<RECTL> rects;
   PATHOBJ *outline = nullptr;  // complex clips: the path the region came from, or null
+  std::vector<RECTL> ordered;  // `rects` in the enumeration's direction; empty when any order will do
   size_t next = 0;
   // A region from a path whose rectangles are still to be worked out: the
   // pixels of `area` the outline fills by the rule.
@@ -272,11 +273,23 @@
   return true;
 }
 
-ENGINE_EXPORT ULONG CLIPOBJ_cEnumStart(CLIPOBJ *clip, BOOL, ULONG, ULONG, ULONG) {
+// A direction below CD_ANY is two bits: 1 for leftwards (else rightwards),
+// 2 for up (else down). The rectangles then come whole, by the edge met
+// first: rows before columns.
+ENGINE_EXPORT ULONG CLIPOBJ_cEnumStart(CLIPOBJ *clip, BOOL, ULONG, ULONG direction, ULONG) {
   Clip *c = Find(clip);
   if (c == nullptr) return 0;
   Realise(c);
   c->next = 0;
+  c->ordered.clear();
+  if (direction < CD_ANY) {
+    const bool leftwards = (direction & 1) != 0, up = (direction & 2) != 0;
+    c->ordered = c->rects;
+    std::stable_sort(c->ordered.begin(), c->ordered.end(), [=](const RECTL &a, const RECTL &b) {
+      if (up ? a.bottom != b.bottom : a.top != b.top) return up ? a.bottom > b.bottom : a.top < b.top;
+      return leftwards ? a.right > b.right : a.left < b.left;
+    });
+  }
   return ULONG(c->rects.size());
 }
 
@@ -287,10 +300,11 @@
   rects->c = 0;
   if (c == nullptr || bytes < sizeof(ENUMRECTS)) return FALSE;
   Realise(c);
-  if (c->next >= c->rects.size()) return FALSE;
-  rects->arcl[0] = c->rects[c->next++];
+  const std::vector<RECTL> &region = c->ordered.empty() ? c->rects : c->ordered;
+  if (c->next >= region.size()) return FALSE;
+  rects->arcl[0] = region[c->next++];
   rects->c = 1;
-  return c->next < c->rects.size();
+  return c->next < region.size();
 }
 
 ENGINE_EXPORT PATHOBJ *CLIPOBJ_ppoGetPath(CLIPOBJ *clip) {
